When a check fails in the table-driven tests for the paddle, the lost ball and the odd last level byte, the output hardly says which case broke. The paddle test prints a run of digits such as "01 mouse 168" for one check and nothing for the other three. The ball test prints a bare height, and the level test prints "29/40", with no label at all when decoding itself fails. Please make every check in these three loops report its case in readable words, so a failure can be understood from the log alone. Inputs and expected values stay as they are.

Each of these three tests runs a small table through a loop, so the line number of a failing check does not tell which row failed. Only the text streamed after the check can do that, and at present this text is terse in some places and missing in others. The paddle loop streams c.invert and c.longPaddle next to each other with no labels, and only on the paddleX check. The checks on ballLaunched, ballX and ballY stream nothing, so a failure there could belong to any of the five rows.

Take the second paddle row, with longPaddle set and the mouse at 168. If paddleX came out wrong, the message today would be "01 mouse 168", and the reader has to look up which digit is which. Take the fourth row, inverted with the mouse at 6. If ballY were not 175, the output would show the two heights and no case at all. With a name in each row, the first failure reads "long paddle, mouse 168" and the second reads "inverted, mouse 6", whichever of the four checks trips.

The lost-ball loop has a label on both checks, but it is only c.y. The two heights, 184.5 and 184.51, differ by a hundredth, and the number alone does not say which side of the limit it stands for. There is also a formatting problem: 184.51f is a float that is close to 184.51 but not equal to it, so gtest probably prints it with a long tail of digits that does not match the table. A text written by hand avoids both problems. It can state the sum that matters, 184.5 + 0.5 = 185 or 184.51 + 0.5 = 185.01, and say whether the ball is kept or lost.

The level test streams the declared and present lengths as "29/29", "810/29" or "29/40". Nothing in that output says which number is which, and the ASSERT_TRUE on Decode has no label. That assertion matters most here, because it ends the test at once and the later rows never run. The names I want give the relation between the two lengths: all declared bytes present, data cut short at 29, or 11 more bytes present than declared. For the third row a failure then reads "29 declared, 11 more present" instead of "29/40".

I considered SCOPED_TRACE at the top of each loop, which would label every check in one statement. It would work, but it prints the label in a separate trace section below the failure, and the text would still have to be assembled from the raw fields or taken from a name. These loops have two to four checks each, so streaming c.name after each one is short enough and keeps the label right beside the failed comparison. Building a longer message from the fields at each check would repeat the same words several times, while a name in the table is written once.

The name goes first in each struct so that a row starts with what it is about, followed by its numbers. I put one row on each line, since several named rows on one line would be hard to read. The order of the rows has to stay as it is, because the comment in the level test speaks of the third case, and the row with 29 declared and 40 present must remain third.

The main risk is that a name drifts from the numbers beside it. The names repeat some of the inputs, so anyone who changes a row has to change its text as well. Having the two on the same line makes a mismatch easy to notice, and I accept that in exchange for messages that can be read without opening the source.

None of the compared values change: the numeric fields keep their values and the expressions inside the checks stay the same, so the tests should pass exactly as they do now. The names are plain string literals held as const char*, which gtest streams directly, so no new include is needed. There is no separate test to write for this, because the wording only appears when a check fails.

@@ -25,9 +25,14 @@
 TEST_F(Flow, PaddleFollowsTheMouse) {
   game_.Start();
   const struct {
+    const char* name;
     int invert, longPaddle, mouse, expected;
   } cases[] = {
-      {0, 0, 100, 100}, {0, 1, 168, 160}, {0, 1, 150, 150}, {1, 0, 6, 168}, {1, 0, 168, 6},
+      {"normal paddle, mouse 100", 0, 0, 100, 100},
+      {"long paddle, mouse 168", 0, 1, 168, 160},
+      {"long paddle, mouse 150", 0, 1, 150, 150},
+      {"inverted, mouse 6", 1, 0, 6, 168},
+      {"inverted, mouse 168", 1, 0, 168, 6},
   };
   // Inverting mirrors the mouse as 174 - mouse: 6 gives 168 and 168 gives 6. A long paddle stops
   // at 160, so 168 is cut back while 150 passes unchanged. The ball has not been launched, so each
@@ -37,19 +42,23 @@
     g().longPaddle = static_cast<int16_t>(c.longPaddle);
     kit().SetMousePosition(c.mouse, 180);
     game::FrameLoop(kit(), g());
-    EXPECT_EQ(g().paddleX, c.expected) << c.invert << c.longPaddle << " mouse " << c.mouse;
-    EXPECT_EQ(g().ballLaunched, 0);
-    EXPECT_FLOAT_EQ(g().ballX, static_cast<float>(g().paddleX + g().restOffset));
-    EXPECT_FLOAT_EQ(g().ballY, 175.0f);
+    EXPECT_EQ(g().paddleX, c.expected) << c.name;
+    EXPECT_EQ(g().ballLaunched, 0) << c.name;
+    EXPECT_FLOAT_EQ(g().ballX, static_cast<float>(g().paddleX + g().restOffset)) << c.name;
+    EXPECT_FLOAT_EQ(g().ballY, 175.0f) << c.name;
   }
 }
 
 TEST_F(Flow, BallIsLostOnlyBelow185) {
   game_.Start();
   const struct {
+    const char* name;
     float y;  // where the ball ends its step
     bool lost;
-  } cases[] = {{184.5f, false}, {184.51f, true}};
+  } cases[] = {
+      {"184.5 + 0.5 = 185, ball kept", 184.5f, false},
+      {"184.51 + 0.5 = 185.01, ball lost", 184.51f, true},
+  };
   // A lost ball changes lives and ballLaunched, so every case sets the whole ball state again
   // before its single frame. The heights sit on either side of the limit: 184.5 plus the speed of
   // 0.5 is exactly 185 and keeps the ball, 184.51 plus 0.5 is 185.01 and costs a life.
@@ -61,8 +70,8 @@
     g().ballAngle = 90;
     g().lives = 3;
     game::FrameLoop(kit(), g());
-    EXPECT_EQ(g().lives, c.lost ? 2 : 3) << c.y;
-    EXPECT_EQ(g().ballLaunched, c.lost ? 0 : 1) << c.y;
+    EXPECT_EQ(g().lives, c.lost ? 2 : 3) << c.name;
+    EXPECT_EQ(g().ballLaunched, c.lost ? 0 : 1) << c.name;
   }
 }
 
@@ -176,8 +185,13 @@
   // Data bytes are stored as they come: an odd last byte is the low byte of
   // the next element, whose high byte stays 0.
   const struct {
+    const char* name;
     int declared, present;
-  } cases[] = {{29, 29}, {810, 29}, {29, 40}};
+  } cases[] = {
+      {"29 declared, all present", 29, 29},
+      {"810 declared, cut short at 29", 810, 29},
+      {"29 declared, 11 more present", 29, 40},
+  };
   // In each case 29 bytes are usable, the smaller of declared and present: elements 0 to 13 whole,
   // then one byte of element 14. If the third case read past its declared length, element 14 would
   // become 5 + 256 = 261 and element 15 would become 3 instead of 0.
@@ -190,10 +204,10 @@
     bytes[7 + 28] = 5;  // low byte of element 14, column 1 of row 1
     if (c.present > 29) bytes[7 + 29] = 1;  // its high byte, beyond the declared length
     level_file::Field field{};
-    ASSERT_TRUE(level_file::Decode(bytes, field));
-    EXPECT_EQ(field[13], 3) << c.declared << "/" << c.present;
-    EXPECT_EQ(field[CellIndex(1, 1)], 5) << c.declared << "/" << c.present;
-    EXPECT_EQ(field[CellIndex(2, 1)], 0) << c.declared << "/" << c.present;
+    ASSERT_TRUE(level_file::Decode(bytes, field)) << c.name;
+    EXPECT_EQ(field[13], 3) << c.name;
+    EXPECT_EQ(field[CellIndex(1, 1)], 5) << c.name;
+    EXPECT_EQ(field[CellIndex(2, 1)], 0) << c.name;
   }
 }
 
